SetDefaultSettings goes wrong when the user name passed to it is text held in the same record. A view of the record's OriginName is overwritten before it is read, and a view of its UserName is copied onto itself, which is undefined behaviour. Such a call should store the name as it read at the time of the call. Results for names held elsewhere must stay the same.

SetDefaultSettings takes userName as a std::string_view, so the characters still belong to someone else while the header is being written. Nothing in the signature stops them from lying inside settings. Passing settings.UserName.view() is the obvious way to reset the rules but keep the user's name. The present code ignores this possibility: it assigns OriginName and FileDescription first and reads userName only afterwards.

Two things go wrong. CountedString::assign copies with std::memcpy, which requires that source and destination do not overlap. With settings.UserName.view() they are the same bytes, so the call is undefined even if it often appears to work. With "Map Editor" in UserName and the view narrowed to "Editor", six characters move from position 4 to position 0, and the two ranges overlap only partly, so damaged text is a real possibility. The second fault is deterministic. If OriginName holds "Campaign" and its view is passed, assigning "Default" replaces the first seven characters while the view keeps its length of eight, so UserName ends up as "Defaultn".

I want the name read completely before any field of the record is written. Assigning UserName first would cure the OriginName case but leave the self-copy undefined. Using std::memmove inside assign would cure the overlap but not the ordering, and it would change a type that probably serves many other fields. A local copy handles both. I give it the type of the UserName member, so it needs no allocation, and a name over 255 characters is cut exactly where a direct assignment cuts it. I put the header fields and this copy into a file-local SetHeaderDefaults, because the order of reading and writing matters only there and the buffer then does not live on through the block routines.

The copy must go back through assign with the buffer's view, not by assigning the whole struct. assign leaves the bytes behind the text untouched, and the record is a byte image of the settings file, so a struct assignment would change those trailing bytes. An empty name still works: assign skips the copy for zero characters, and UserName gets length 0 as before. The calls I know of in the program leave the name out, so they keep getting an empty user name. With the new order, "Campaign" arrives as "Campaign" and the narrowed view arrives as "Editor". OriginName still becomes "Default" in both cases.

A test should fill a record, set OriginName to "Campaign", pass its view and expect "Campaign" in UserName and "Default" in OriginName. Two more cases should pass the full UserName view and the narrowed one. A name of more than 255 characters held outside the record should still be cut to 255, and the bytes behind a short name should keep their earlier values. The self-copy case may pass by luck under the present code, so the OriginName case is the one that reliably shows the fault.

@@ -3,7 +3,8 @@
  * block to that block's own default routine. Objects are numbered from 1 while their arrays start
  * at 0, so the loops pass element n - 1 together with n. Fields that no routine writes keep their
  * old contents, which is why MakeDefaultSettings copies the current record first and applies the
- * defaults over it.
+ * defaults over it. The user name is the only text that comes from the caller. It may lie inside
+ * the very record that is being filled, so it is read before any field is written.
  */
 #include "settings/SettingsRecord.h"
 
@@ -11,14 +12,31 @@
 
 namespace kestrune {
 
-void SetDefaultSettings(SettingsRecord& settings, std::string_view userName) {
+namespace {
+
+// Writes the header fields. `userName` may be a view into `settings`, such as its present user
+// name or origin name.
+void SetHeaderDefaults(SettingsRecord& settings, std::string_view userName) {
+    // Must come before the first write to the record. The copy has the capacity of the member, so
+    // a longer name is cut at the same length as by a direct assignment.
+    decltype(SettingsRecord::UserName) newUserName{};
+    newUserName.assign(userName);
+
     settings.FormatVersion = static_cast<std::uint16_t>(CurrentFormatVersion);
     settings.OriginName.assign("Default");
     settings.FileDescription.assign({});
-    settings.UserName.assign(userName);
+    // Goes through assign, because copying the whole member would also replace the bytes after
+    // the text.
+    settings.UserName.assign(newUserName.view());
     settings.TimeStamp = CurrentOleAutomationDate();
     settings.HeaderValue1 = 0;
     settings.HeaderValue2 = 0;
+}
+
+} // namespace
+
+void SetDefaultSettings(SettingsRecord& settings, std::string_view userName) {
+    SetHeaderDefaults(settings, userName);
 
     SetAIDefaults(settings.AISettings);
     SetSpecialWeaponDefaults(settings.SpecialWeapons);
